When a picture comparison in these display tests fails, the output says only that two pixel arrays are unequal. It does not say how many pixels are wrong, where they lie or what colour they should have, and several rectangle checks fail without naming the rectangle. A failure should report the extent of the difference, the first wrong pixel with its actual and expected colour, and the text cell around it in both pictures. Failed present checks should also name the rectangles involved. What passes and what fails must stay as it is, and the report itself should be tested.

The tests compare whole pictures of 640 by 400 pixels, and they do it with a bare `==` between two `pixels` arrays inside `EXPECT_TRUE`. When such a comparison fails, googletest can print only the expression text and the fact that it was false. There are 256000 pixels in each picture, so the reader learns that at least one is wrong and nothing about which one.

That matters because the location is most of the diagnosis. A difference confined to one text row suggests a band that was not composed again or not presented. A difference inside one cell suggests a glyph or attribute problem, and one that spans the screen suggests the wrong page. Today the developer has to add temporary printing to tell these apart.

The rectangle checks are uneven in the same way. In the loop over `host.last_changed`, the `Inside` check prints its rectangle, but the check for a positive area and the `Overlap` check print none. The blink test's `Inside(r, Band(17))` has no message at all, and the check against `kWholeScreen` compares two `Rect` values for which I know of no printer, so googletest probably falls back to raw bytes.

I want one comparison helper, `SamePicture`, that returns an assertion result carrying a message. It suits `EXPECT_TRUE`, so each call keeps its form, and a caller can still stream its own context behind it, as the composition test does with the time. Using `EXPECT_EQ` on the arrays would be shorter, but it would dump array elements in order without turning an index into a coordinate.

The decision between pass and fail stays the same expression as now: `SamePicture` first tests `actual.pixels == expected.pixels` and returns success if that holds. The slower scan therefore runs only on a failure, and no check becomes looser or stricter. The composition test compares at three moments after every change, so it is also good that the passing path costs what it costs today.

For a failure, `DifferenceOf` scans the pictures line by line, counts the differing pixels and keeps the first one and the smallest rectangle around them all. Because the scan goes from top to bottom, the first differing pixel already gives the upper end of that rectangle and the latest one gives its lower end. Only the left and right ends need a running minimum and maximum.

The message also converts the extent into text rows, since the screen is composed and presented in bands of one text row. Then it prints the cell that holds the first wrong pixel, sixteen lines of eight colour numbers, with the actual picture on the left and the expected one on the right. Colour numbers run from 0 to 7, so one digit per pixel is enough and a missing or stale glyph can be recognised by its shape.

Take two blank pictures where the expected one has colour 6 at 83,85 and the actual one has colour 2 at 300,100. Under the present form, comparing them yields false and no more. Under the new form, the report says that 2 pixels differ within 83,85 218x16, in text rows 5 to 6, and that the first, at 83,85, is 0 instead of 6. The cell is at column 10, row 5, and its sixth line reads 00000000 on the left and 00060000 on the right.

The ends of the screen deserve a check, because the width and height are computed from inclusive positions. If only the pixel at 639,399 differs, the rectangle must be 639,399 1x1. If every pixel differs, the count must be 256000 and the rectangle must equal `kWholeScreen`. An error of one in the arithmetic would show in either case.

For the present tests, the wrong pixels are only half of the story. `FakeHost` copies only the named rectangles into `shown`, so a mismatch there usually raises the question whether the pixel lay outside them. I therefore stream the list of rectangles from the latest present behind the picture report. With both in the output, a reader can see at once whether the rectangles were too small.

The rectangle format is the one that the existing `Inside` message uses: position, a space, then width and height joined by an x. Moving it into `Named` lets the area, overlap, blink and whole-screen checks share it. An operator or printer for `Rect` would be more automatic, but googletest would have to find it by argument-dependent lookup in the `aromatics` namespace, and a function inside this unnamed namespace would not be found that way. A plain function called where it is needed is simpler.

An empty list needs its own wording. The blink test loops over `last_changed` without first asserting that it has entries, and an empty string after "the present named" would read like a broken message. `NamedAll` says "no rectangle" in that case. Several rectangles are joined by semicolons, because the comma already separates x from y.

One detail of naming needs care. The fake host lives in `aromatics::testing`, so an unqualified `testing::` inside this namespace finds that one and not googletest's. The new helper must write `::testing::AssertionResult` with the leading colons, or it does not compile. The existing `testing::FakeHost` uses keep working as they are.

The report is code that otherwise runs only when something else is broken, so a mistake in it would go unnoticed until it misled someone. A small test should fix the full message for the two-pixel example, including the cell, and another should fix the two extents at the ends of the screen and the list wording. Neither needs a machine, because both work on hand-made frames and rectangles.

@@ -2,7 +2,10 @@
 // just those rectangles shows the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "display/machine.h"
 #include "support/fake_host.h"
@@ -21,6 +24,114 @@
 // pass the test below.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A rectangle as the failure messages write it: its upper left pixel, then its size.
+std::string Named(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+std::string NamedAll(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "no rectangle";
+  std::string out;
+  for (const Rect& r : rects) out += (out.empty() ? "" : "; ") + Named(r);
+  return out;
+}
+
+// Where two pictures differ: the number of pixels, the smallest rectangle around them and the
+// first of them, line by line from the top.
+struct Difference {
+  int count = 0;
+  Rect bounds;
+  int first_x = 0, first_y = 0;
+};
+
+Difference DifferenceOf(const Frame& actual, const Frame& expected) {
+  Difference d;
+  int left = kScreenWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first_x = x;
+        d.first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // The scan runs downwards, so the first pixel found is also on the uppermost line.
+  if (d.count > 0) d.bounds = {left, d.first_y, right - left + 1, bottom - d.first_y + 1};
+  return d;
+}
+
+// One text cell of both pictures side by side, a colour number per pixel, so that a missing or
+// stale glyph can be recognised by its shape.
+std::string CellOfBoth(const Frame& actual, const Frame& expected, int column, int row) {
+  std::string out;
+  for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+    for (const Frame* f : {&actual, &expected}) {
+      out += f == &actual ? "\n  " : "  ";
+      for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
+        out += static_cast<char>('0' + f->At(x, y));
+      }
+    }
+  }
+  return out;
+}
+
+// Compares whole pictures; a failure tells where they differ. The leading colons matter: plain
+// testing:: is the namespace of the fake host here.
+::testing::AssertionResult SamePicture(const Frame& actual, const Frame& expected) {
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const Difference d = DifferenceOf(actual, expected);
+  const int column = d.first_x / kCellWidth;
+  const int row = d.first_y / kCellHeight;
+  const int last_row = (d.bounds.y + d.bounds.height - 1) / kCellHeight;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << d.count << ", within " << Named(d.bounds) << " (text rows "
+         << row << " to " << last_row << "); the first, at " << d.first_x << "," << d.first_y
+         << ", is " << int{actual.At(d.first_x, d.first_y)} << " instead of "
+         << int{expected.At(d.first_x, d.first_y)} << "; its cell at column " << column << ", row "
+         << row << ", actual left, expected right:" << CellOfBoth(actual, expected, column, row);
+}
+
+TEST(PictureReport, TellsTheExtentTheFirstPixelAndItsCell) {
+  Frame actual, expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  expected.pixels[85 * kScreenWidth + 83] = 6;
+  actual.pixels[100 * kScreenWidth + 300] = 2;
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  // Row 5 starts at y = 80 and column 10 at x = 80, so the pixel is the fourth of line 5.
+  std::string cell;
+  for (int line = 0; line < kCellHeight; ++line) {
+    cell += line == 5 ? "\n  00000000  00060000" : "\n  00000000  00000000";
+  }
+  EXPECT_EQ(std::string(result.message()),
+            "differing pixels: 2, within 83,85 218x16 (text rows 5 to 6); the first, at 83,85, is 0 "
+            "instead of 6; its cell at column 10, row 5, actual left, expected right:" +
+                cell);
+}
+
+TEST(PictureReport, ReachesTheEndsOfTheScreenAndListsRectangles) {
+  Frame actual, expected;
+  actual.pixels.back() = 1;
+  const Difference corner = DifferenceOf(actual, expected);
+  EXPECT_EQ(corner.count, 1);
+  EXPECT_EQ(Named(corner.bounds), "639,399 1x1");
+
+  actual.pixels.fill(7);
+  const Difference all = DifferenceOf(actual, expected);
+  EXPECT_EQ(all.count, kScreenWidth * kScreenHeight);
+  EXPECT_EQ(all.bounds, kWholeScreen) << Named(all.bounds);
+
+  EXPECT_EQ(NamedAll({}), "no rectangle");
+  const std::vector<Rect> two = {corner.bounds, all.bounds};
+  EXPECT_EQ(NamedAll(two), "639,399 1x1; 0,0 640x400");
 }
 
 // A screen with graphics, text on several rows, a highlighted row and a blinking one.
@@ -108,17 +219,21 @@
     ASSERT_FALSE(host.last_changed.empty());
     for (size_t i = 0; i < host.last_changed.size(); ++i) {
       const Rect& r = host.last_changed[i];
-      EXPECT_TRUE(Inside(r, c.within)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
-      EXPECT_GT(r.width * r.height, 0);
+      EXPECT_TRUE(Inside(r, c.within)) << Named(r);
+      EXPECT_GT(r.width * r.height, 0) << Named(r);
       // Comparing each rectangle with the earlier ones covers every pair once; an overlap would
       // mean that pixels are sent twice.
-      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, host.last_changed[j]));
+      for (size_t j = 0; j < i; ++j) {
+        const Rect& earlier = host.last_changed[j];
+        EXPECT_FALSE(Overlap(r, earlier)) << Named(r) << " and " << Named(earlier);
+      }
     }
     Frame now;
     m.ComposeFrame(now, host.now);
     // The rectangles may be small but must also be enough: a changed pixel outside them would
     // leave the host's picture different from a full composition.
-    EXPECT_TRUE(host.shown.pixels == now.pixels);
+    EXPECT_TRUE(SamePicture(host.shown, now))
+        << "the present named " << NamedAll(host.last_changed);
   }
 }
 
@@ -127,8 +242,8 @@
   Machine m(host);
   m.Pause(200);
   ASSERT_EQ(host.presents, 1);
-  ASSERT_EQ(host.last_changed.size(), 1u);
-  EXPECT_EQ(host.last_changed[0], kWholeScreen);
+  ASSERT_EQ(host.last_changed.size(), 1u) << NamedAll(host.last_changed);
+  EXPECT_EQ(host.last_changed[0], kWholeScreen) << Named(host.last_changed[0]);
 
   // Writing a value that is already there must not count as a change, so the machine has to go by
   // the content and not by the mere call.
@@ -153,10 +268,11 @@
   // shown wherever in the period it starts. That accounts for the two presents expected below.
   m.Pause(static_cast<float>(kBlinkPeriodMicros / kPauseTurnMicros));  // hidden, then shown
   EXPECT_EQ(host.presents, before + 2);
-  for (const Rect& r : host.last_changed) EXPECT_TRUE(Inside(r, Band(17)));
+  for (const Rect& r : host.last_changed) EXPECT_TRUE(Inside(r, Band(17))) << Named(r);
   Frame now;
   m.ComposeFrame(now, host.now);
-  EXPECT_TRUE(host.shown.pixels == now.pixels);
+  EXPECT_TRUE(SamePicture(host.shown, now))
+      << "the last present named " << NamedAll(host.last_changed);
 }
 
 // A frame composed for someone else between two presents (a host's screen shot) must not hide a
@@ -181,7 +297,8 @@
     m.Pause(200);
     // Nothing on the screen changes after the frame in between was made, so the host must end up
     // with that same picture.
-    EXPECT_TRUE(host.shown.pixels == between.pixels);
+    EXPECT_TRUE(SamePicture(host.shown, between))
+        << "the last present named " << NamedAll(host.last_changed);
   }
 }
 
@@ -282,7 +399,7 @@
     // picture has to lose blinking glyphs and get them back after each change.
     for (int64_t at : {int64_t{0}, kBlinkPeriodMicros * 3 / 4, kBlinkPeriodMicros}) {
       m.ComposeFrame(frame, at);
-      EXPECT_TRUE(frame.pixels == ComposedFromScratch(m, at == kBlinkPeriodMicros * 3 / 4).pixels)
+      EXPECT_TRUE(SamePicture(frame, ComposedFromScratch(m, at == kBlinkPeriodMicros * 3 / 4)))
           << "at " << at;
     }
   }
